The HDMI field tests leave some fields barely checked. No flag case touches position 1 or 9, no flag case leaves flag_8 absent, word_4 has no absent case, and code_12 is never pushed past its last value. A parser that mishandled one of these fields could still pass. Please check each of the sixteen byte positions over all 256 values, with the whole record compared each time. Also cover lines whose sixteen bytes are all equal, and add named cases for the missing limits, so that a failure points at the field. The parser itself stays unchanged.

The field cases follow a simple pattern: each overwrites one or two bytes of the sample, states the field that should change, and has the whole record compared. The pattern is good, but the list is uneven. Among the flags it goes from position 0 to position 8 and then to position 15, so flag_1 and flag_9 have no case of their own. The only case for flag_8 expects true, so its absent outcome is missing as well.

The words have a similar hole. The all-ones case writes 0xff to positions 2 and 3 and expects word_2 to be absent, while the only case for word_4 checks byte order with 0x0102. If the parser forgot the absent rule for the second word, these cases would not notice. For the codes, code_10 and code_11 each have a case one past their last value, but the case for code_12 uses 3, which is a valid code.

Take position 1 set to 1 as an example. The line then begins "[HDMI_info] 01 01", and the wanted record has flag_1 true. Under the present cases nothing asks for that, so a parser that always answered false for flag_1 would get through the flag cases around it. With the new case FlagOneOne the same parser returns false where true is wanted, and the comparison fails under a name that says which field is wrong.

A second example is position 12 set to 4. The present list checks 3 there and expects CodeOf4{3}, which a parser using a limit of 5 instead of 4 would also satisfy. The new case CodeTwelveFourIsAbsent expects std::nullopt for 4, so that limit is now held from both sides.

Named cases alone would be enough for the limits I can think of, but they leave the values in between to trust. Sixteen positions with 256 values each are far too many to write by hand, and they cost little to run, because each one is a short line to build and parse. So I want a sweep next to the named cases, and for a sweep I need the wanted record computed from the bytes.

That is the purpose of info_from. It takes any sixteen bytes and fills the record position by position, using one small helper per kind of field: flag, word, depth, plain byte and code. The field names in HdmiInfo stand for position and kind, so one rule per kind matches how the record is declared. CodeOf3 is declared for 0 to 2 and CodeOf4 for 0 to 3, which gives the counts 3 and 4 that I pass to code_from.

The obvious objection is that a second statement of the rules can contain the same mistake as the parser. I answer it in two ways. The named cases keep their expectations written by hand, independent of info_from, and a small test checks that info_from turns kSampleBytes into sample_info(). For the same reason I keep the new named cases even though the sweep visits most of the same bytes.

I considered putting the sweep into the existing FieldCase table by generating entries, but each entry carries its own function that edits the record, and a generated function would hide the rule inside a lambda. A separate suite with the position as its parameter is easier to read. gtest then reports one test per position, so a failure already names the position, and the message adds the line that was parsed.

In the position sweep the other fifteen bytes keep their sample values, and the whole record is compared. That checks two things at once: the field fed by this position is right for every value, and no other field moves. A field read from the wrong position therefore shows up as an unexpected difference, which is how the present field cases work too.

Changing a single byte cannot reach everything. Position 2 at 0xff with the low byte 0x34 gives 0xff34, and position 3 at 0xff gives 0x12ff, so word_2 never becomes all ones in that sweep. I therefore add a second sweep in which all sixteen bytes have the same value, from 0 to 0xff. At 0xff both words are absent, and so is every other field. I state that last result by hand as well, as an empty HdmiInfo, because it is the one record that needs no rules to write down.

The two words with a single 0xff byte deserve named cases of their own. The absent rule belongs to the word, not to each byte, and a parser that treated 0xff as absent byte by byte would be wrong in a way that is easy to write. WordTwoHighFfAlone expects 0xff34 and WordTwoLowFfAlone expects 0x12ff. Zero is the other end, so both words get a case where it is kept as a value instead of being taken for absent.

Plain bytes and codes need the same care at zero. ByteSevenZero, ByteThirteenZero, CodeTenZero, CodeElevenZero and CodeTwelveZero expect a present zero. A parser that confused an absent optional with a zero value would fail there, and ByteSevenFe fixes the highest value that position 7 keeps, just below the absent 0xff.

The loops use an int counter that runs to 0xff inclusive. A std::uint8_t counter would wrap to zero and never end, so the cast happens where the byte is stored. sdk_line already writes two lowercase digits per byte and appends its eight zero pairs, so both sweeps can use it unchanged, and every line they parse has the shape of the SDK's own line.

Little else has to change. The helpers return std::optional, so I include its header directly, and the comment at the top of the file has to mention the sweeps beside the field cases. No existing case changes its input or its expectation. The rule for values between the known limits, such as a flag byte of 3, is an inference from the cases for 2 and 0xff and from the field's kind. The parser probably treats them all alike, and the sweep is what will confirm it.

@@ -3,13 +3,16 @@
  * parameterized gtest suites. Text cases feed whole lines, including the fake SDK's kSdkHdmiText,
  * and expect either sample_info() or a specific error. The white-space suite splits every digit of
  * kSampleRun with each White_Space character. Field cases change single bytes of kSampleBytes,
- * rebuild a line with sdk_line, and compare the whole record. Decode cases call decode_hex
- * directly on raw pieces. Failed comparisons print errors through the overloads in printers.h.
+ * rebuild a line with sdk_line, and compare the whole record. Sweeps run the bytes through all 256
+ * values and take the wanted record from info_from, which states the rules of the fields again.
+ * Decode cases call decode_hex directly on raw pieces. Failed comparisons print errors through the
+ * overloads in printers.h.
  */
 #include <ostream>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,64 @@
     std::string line = "[HDMI_info]";
     for (const auto byte : bytes) line += fmt::format(" {:02x}", byte);
     return line + " 00 00 00 00 00 00 00 00";
+}
+
+// The rules of the field kinds, stated a second time so that the sweeps can work out the wanted
+// record for any sixteen bytes. A flag is 0 or 1, and any other byte leaves it absent.
+std::optional<bool> flag_from(std::uint8_t byte) {
+    if (byte > 1) return std::nullopt;
+    return byte == 1;
+}
+
+// The first byte is the high one. Only the word with all bits set is absent, so 0xff and 0x34 give
+// 0xff34.
+std::optional<std::uint16_t> word_from(std::uint8_t high, std::uint8_t low) {
+    const auto word = static_cast<std::uint16_t>((high << 8) | low);
+    if (word == 0xffff) return std::nullopt;
+    return word;
+}
+
+// The byte is the number of bits itself; a number that ColorDepth does not have is absent.
+std::optional<ColorDepth> depth_from(std::uint8_t byte) {
+    switch (byte) {
+        case 8: return ColorDepth::Bits8;
+        case 10: return ColorDepth::Bits10;
+        case 12: return ColorDepth::Bits12;
+        default: return std::nullopt;
+    }
+}
+
+// A plain byte keeps every value but 0xff.
+std::optional<std::uint8_t> plain_from(std::uint8_t byte) {
+    if (byte == 0xff) return std::nullopt;
+    return byte;
+}
+
+// Codes run from 0 to count - 1.
+template <typename Code>
+std::optional<Code> code_from(std::uint8_t byte, std::uint8_t count) {
+    if (byte >= count) return std::nullopt;
+    return Code{byte};
+}
+
+// The record wanted for the bytes, position by position.
+HdmiInfo info_from(const Bytes& bytes) {
+    HdmiInfo info;
+    info.flag_0 = flag_from(bytes[0]);
+    info.flag_1 = flag_from(bytes[1]);
+    info.word_2 = word_from(bytes[2], bytes[3]);
+    info.word_4 = word_from(bytes[4], bytes[5]);
+    info.color_depth = depth_from(bytes[6]);
+    info.byte_7 = plain_from(bytes[7]);
+    info.flag_8 = flag_from(bytes[8]);
+    info.flag_9 = flag_from(bytes[9]);
+    info.code_10 = code_from<CodeOf3>(bytes[10], 3);
+    info.code_11 = code_from<CodeOf4>(bytes[11], 4);
+    info.code_12 = code_from<CodeOf4>(bytes[12], 4);
+    info.byte_13 = plain_from(bytes[13]);
+    info.code_14 = code_from<CodeOf3>(bytes[14], 3);
+    info.flag_15 = flag_from(bytes[15]);
+    return info;
 }
 
 using Result = Expected<HdmiInfo, HdmiInfoError>;
@@ -179,11 +240,21 @@
     ::testing::Values(
         FieldCase{"FlagZero", {{0, 0}}, [](HdmiInfo& want) { want.flag_0 = false; }},
         FieldCase{"FlagTwoIsAbsent", {{0, 2}}, [](HdmiInfo& want) { want.flag_0 = std::nullopt; }},
+        FieldCase{"FlagOneOne", {{1, 1}}, [](HdmiInfo& want) { want.flag_1 = true; }},
+        FieldCase{"FlagOneTwoIsAbsent", {{1, 2}}, [](HdmiInfo& want) { want.flag_1 = std::nullopt; }},
         FieldCase{"FlagEightOne", {{8, 1}}, [](HdmiInfo& want) { want.flag_8 = true; }},
+        FieldCase{"FlagEightTwoIsAbsent", {{8, 2}}, [](HdmiInfo& want) { want.flag_8 = std::nullopt; }},
+        FieldCase{"FlagNineZero", {{9, 0}}, [](HdmiInfo& want) { want.flag_9 = false; }},
+        FieldCase{"FlagNineTwoIsAbsent", {{9, 2}}, [](HdmiInfo& want) { want.flag_9 = std::nullopt; }},
         FieldCase{"FlagFifteenFf", {{15, 0xff}}, [](HdmiInfo& want) { want.flag_15 = std::nullopt; }},
         FieldCase{"WordAllOnesIsAbsent", {{2, 0xff}, {3, 0xff}}, [](HdmiInfo& want) { want.word_2 = std::nullopt; }},
         FieldCase{"WordFfFe", {{2, 0xff}, {3, 0xfe}}, [](HdmiInfo& want) { want.word_2 = 0xfffe; }},
+        FieldCase{"WordTwoHighFfAlone", {{2, 0xff}}, [](HdmiInfo& want) { want.word_2 = 0xff34; }},
+        FieldCase{"WordTwoLowFfAlone", {{3, 0xff}}, [](HdmiInfo& want) { want.word_2 = 0x12ff; }},
+        FieldCase{"WordTwoZero", {{2, 0}, {3, 0}}, [](HdmiInfo& want) { want.word_2 = 0; }},
         FieldCase{"WordFourBigEndian", {{4, 0x01}, {5, 0x02}}, [](HdmiInfo& want) { want.word_4 = 0x0102; }},
+        FieldCase{"WordFourFfFfIsAbsent", {{4, 0xff}, {5, 0xff}}, [](HdmiInfo& want) { want.word_4 = std::nullopt; }},
+        FieldCase{"WordFourZero", {{4, 0}, {5, 0}}, [](HdmiInfo& want) { want.word_4 = 0; }},
         FieldCase{"Depth8", {{6, 8}}, [](HdmiInfo& want) { want.color_depth = ColorDepth::Bits8; }},
         FieldCase{"Depth12", {{6, 12}}, [](HdmiInfo& want) { want.color_depth = ColorDepth::Bits12; }},
         FieldCase{"Depth9IsAbsent", {{6, 9}}, [](HdmiInfo& want) { want.color_depth = std::nullopt; }},
@@ -191,13 +262,56 @@
         FieldCase{"Depth0IsAbsent", {{6, 0}}, [](HdmiInfo& want) { want.color_depth = std::nullopt; }},
         FieldCase{"DepthFfIsAbsent", {{6, 0xff}}, [](HdmiInfo& want) { want.color_depth = std::nullopt; }},
         FieldCase{"ByteSevenFfIsAbsent", {{7, 0xff}}, [](HdmiInfo& want) { want.byte_7 = std::nullopt; }},
+        FieldCase{"ByteSevenFe", {{7, 0xfe}}, [](HdmiInfo& want) { want.byte_7 = 0xfe; }},
+        FieldCase{"ByteSevenZero", {{7, 0}}, [](HdmiInfo& want) { want.byte_7 = 0; }},
         FieldCase{"ByteThirteenFe", {{13, 0xfe}}, [](HdmiInfo& want) { want.byte_13 = 0xfe; }},
+        FieldCase{"ByteThirteenZero", {{13, 0}}, [](HdmiInfo& want) { want.byte_13 = 0; }},
+        FieldCase{"CodeTenZero", {{10, 0}}, [](HdmiInfo& want) { want.code_10 = CodeOf3{0}; }},
         FieldCase{"CodeTenThreeIsAbsent", {{10, 3}}, [](HdmiInfo& want) { want.code_10 = std::nullopt; }},
+        FieldCase{"CodeElevenZero", {{11, 0}}, [](HdmiInfo& want) { want.code_11 = CodeOf4{0}; }},
         FieldCase{"CodeElevenFourIsAbsent", {{11, 4}}, [](HdmiInfo& want) { want.code_11 = std::nullopt; }},
+        FieldCase{"CodeTwelveZero", {{12, 0}}, [](HdmiInfo& want) { want.code_12 = CodeOf4{0}; }},
         FieldCase{"CodeTwelveThree", {{12, 3}}, [](HdmiInfo& want) { want.code_12 = CodeOf4{3}; }},
+        FieldCase{"CodeTwelveFourIsAbsent", {{12, 4}}, [](HdmiInfo& want) { want.code_12 = std::nullopt; }},
         FieldCase{"CodeFourteenTwo", {{14, 2}}, [](HdmiInfo& want) { want.code_14 = CodeOf3{2}; }},
         FieldCase{"CodeFourteenThreeIsAbsent", {{14, 3}}, [](HdmiInfo& want) { want.code_14 = std::nullopt; }}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// One byte position of kSampleBytes, 0 to 15; gtest's default test names show it.
+class HdmiPosition : public ::testing::TestWithParam<std::size_t> {};
+
+// The position takes every byte value while the other fifteen keep the sample's, so its own field
+// is checked over the whole range and no other field may move.
+TEST_P(HdmiPosition, ReadsEveryValueByTheKindOfItsField) {
+    auto bytes = kSampleBytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        bytes[GetParam()] = static_cast<std::uint8_t>(value);
+        const auto line = sdk_line(bytes);
+        EXPECT_EQ(parse_hdmi_info(line), Result(info_from(bytes))) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, HdmiPosition, ::testing::Range(std::size_t{0}, kSampleBytes.size()));
+
+// sample_info is written by hand, so this holds info_from to something other than itself.
+TEST(HdmiSweep, RulesGiveTheSampleRecord) { EXPECT_EQ(info_from(kSampleBytes), sample_info()); }
+
+// Equal bytes reach what one changed byte cannot, such as word_2 with both its bytes 0xff.
+TEST(HdmiSweep, SixteenEqualBytesFollowTheRules) {
+    for (int value = 0; value <= 0xff; ++value) {
+        Bytes bytes{};
+        bytes.fill(static_cast<std::uint8_t>(value));
+        const auto line = sdk_line(bytes);
+        EXPECT_EQ(parse_hdmi_info(line), Result(info_from(bytes))) << line;
+    }
+}
+
+// No kind of field has a value for 0xff, so the line parses to a record with nothing in it.
+TEST(HdmiSweep, SixteenFfBytesLeaveEveryFieldAbsent) {
+    Bytes bytes{};
+    bytes.fill(0xff);
+    EXPECT_EQ(parse_hdmi_info(sdk_line(bytes)), Result(HdmiInfo{}));
+}
 
 using DecodeResult = Expected<std::vector<std::uint8_t>, HdmiInfoError>;
 
